The spelling benchmarks give timings that depend on which benchmarks ran before them. BM_CheckEnglishBinarySearch is meant to time a binary search for comparison with BM_CheckEnglish, but once an index of the list exists, find_pair answers from that index, so both time a hash probe. The other benchmarks can pay inside their timed loop for building the index or parts of it, depending on order and filter. Each benchmark should time only the work it describes, whether it runs alone or in the full set, because otherwise its numbers cannot be compared between runs.

The clearest fault is in BM_CheckEnglishBinarySearch. Its comment promises the same checks by binary search with cmp_g, and its loop calls find_pair(m[0], ...). However, find_pair is not always a binary search. For a large list it first asks whether a word index of the list exists, and if a current and suitably sorted one does, the answer comes from that index. BM_CheckEnglish is registered just before this benchmark and calls english_index(0), which builds exactly such an index.

In a full run, then, the comparison partner probably measures a hash probe plus the overhead of find_pair. When a filter selects this benchmark alone, no index exists and the loop really does search. The same benchmark name therefore stands for two different algorithms, and nothing in its output says which one was timed. The ratio between the two check benchmarks is the reason this one exists, so it has to be trustworthy.

The second fault has the same cause seen from the other side. The word index is built on first use, and so are two of its parts: the near-match buckets and the filter that may_fill_hole reads. BM_SuggestEnglish, BM_CheckEnglish and BM_TokenSuggest take data() and go into their loops without making sure that any of these exist. Whichever benchmark first needs a part builds it inside a timed iteration. In BM_SuggestEnglishNearMatchScan, collecting the hard words makes requests before the loop, but with DEEP_SPELL off, so the near-match buckets can still be missing when timing starts.

I want the state of the index to be settled before each loop, and I want that choice to be hard to forget. Two small functions beside data() do this. data_with_index returns the data after building the index, its buckets and its hole filter. data_without_index returns the data after calling drop_word_indexes. Each benchmark takes its data through one of them, so that call also says which state it measures.

For the binary search I considered writing the search out in the benchmark. That would time a private copy instead of the code the program uses, and it could drift away from find_pair. PairSearch is no help either, because it asks the same index first. Dropping the indexes makes find_pair take its own search path and leaves the call in the loop as it is. It is also safe for callers that keep an index between questions, because a kept index is looked up again once the generation has changed.

For the other benchmarks, one untimed request before the loop would be shorter, but what it builds depends on the word: a long word may never touch the hole filter, and a word with an ordinary correction never reaches the near-match scan. Calling build_near_buckets, and may_fill_hole with a length of 1, builds both parts whatever the words are. The answer of may_fill_hole is of no interest there; the question is asked only because it builds the filter. Both calls do nothing further once the parts exist, so repeated entries into a benchmark function stay cheap.

Take a listed probe as the first example, against a list of 100,000 keys. Under the present lines, after BM_CheckEnglish has run, find_pair finds it with one hash probe; run alone, it needs about 17 string comparisons, since 2 to the 17th is 131,072. Under the new lines it needs about 17 comparisons in both cases. The pointer is non-null every time, so found grows by one as before and only the time changes.

As a second example, take the first misspelling, at k = 0 in BM_SuggestEnglish, when nothing has been built yet. Today that request includes indexing the whole list. If the build took 20 ms and the run had 1,000 requests, the mean would be 20 microseconds too high for every request. With the index built beforehand, that share is zero. The suggestions are the same, so the counts of suggestions and of originals in first place should not move.

BM_TokenSuggest needs one more step. A token report consults other word sets besides the one that data_with_index prepares, and dropping the indexes for the binary search lets go of those as well. I make one untimed report after switching DEEP_SPELL on, so that whatever the other sets need is in place before timing starts.

These are benchmarks, so the check belongs in the benchmark itself. After its loop, BM_CheckEnglishBinarySearch asks built_word_index whether an index of the list has appeared, and reports an error if so. That question builds nothing, and it catches a later change that makes find_pair build an index on its own. Beyond that, it is worth comparing each benchmark run alone with the same benchmark in the full set: the times should agree within ordinary noise.

@@ -95,8 +95,30 @@
     return d;
 }
 
+// The index of the list is built on first use, and find_pair answers from it once it is there, so
+// what a timed loop does would depend on the benchmarks run before it. Every benchmark therefore
+// takes its data, before its loop, through one of the two functions below.
+
+// The data with the index of the list built, its near-match buckets and its hole filter included:
+// no timed request pays for building them.
+const Data& data_with_index() {
+    const Data& d = data();
+    const auto& index = english_index(0);
+    index.build_near_buckets();
+    bool hole = index.may_fill_hole(0, 1);  // any question about a short word builds the filter
+    benchmark::DoNotOptimize(hole);
+    return d;
+}
+
+// The data with no index of any list: find_pair has to search.
+const Data& data_without_index() {
+    const Data& d = data();
+    drop_word_indexes();
+    return d;
+}
+
 void BM_SuggestEnglish(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data_with_index();
     OP[OPT_DEEP_SPELL].num_value = static_cast<int>(state.range(0));
     std::size_t i = 0, with_suggestions = 0, original_first = 0, requests = 0;
     for (auto _ : state) {
@@ -122,12 +144,13 @@
 // runs the near-match scan over the whole list.
 void BM_SuggestEnglishNearMatchScan(benchmark::State& state) {
     static std::vector<std::string> hard;
-    run_near_match_scan(state, data().misses, hard, [](const std::string& w) { return spellcheck(w); });
+    // The hard words are collected with DEEP_SPELL off, which need not build the near-match buckets.
+    run_near_match_scan(state, data_with_index().misses, hard, [](const std::string& w) { return spellcheck(w); });
 }
 BENCHMARK(BM_SuggestEnglishNearMatchScan)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckEnglish(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data_with_index();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += english_index(0).find(d.probes[i++ % d.probes.size()]) >= 0;
@@ -137,12 +160,18 @@
 }
 BENCHMARK(BM_CheckEnglish);
 
-// The same checks by binary search with cmp_g, for comparison.
+// The same checks by binary search with cmp_g, for comparison. find_pair searches only while the
+// list has no index, so the indexes are dropped first; an index found after the loop means that
+// the times may be those of hash probes, and is reported as an error.
 void BM_CheckEnglishBinarySearch(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data_without_index();
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += find_pair(m[0], d.probes[i++ % d.probes.size()]) != nullptr;
+    }
+    if (built_word_index(m[0].entries) != nullptr) {
+        state.SkipWithError("the list was indexed during the loop: not a binary search");
+        return;
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
@@ -151,9 +180,11 @@
 
 // A whole token report (17 word sets, suggestions) for a misspelt token.
 void BM_TokenSuggest(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data_with_index();
     OP[OPT_DEEP_SPELL].num_value = 1;
     std::string report, classes;
+    // One report untimed: what the other word sets need on first use is built here.
+    token_suggest(d.misses.front(), report, classes);
     std::size_t i = 0;
     for (auto _ : state) {
         token_suggest(d.misses[i++ % d.misses.size()], report, classes);
